The test client can hang or lose a reply when a server misbehaves. If the server stops taking a large request, SendRaw stays in its send, whatever limit the test gave. If the server answers early and closes before it has taken the whole request, the failed send throws and the answer is lost. SendRaw should keep to its limit while it sends, and should return what the server wrote even when the send fails. Connecting, and the send of an AbortingClient, should also give up after 30 seconds with an exception. A refused connection must still throw.

SendRaw has two halves that behave very differently. The first half connects with the blocking socket.connect and sends with the blocking asio::write. The second half reads asynchronously and is driven by context.run_for(limit). The limit parameter is therefore only consulted once the whole request has been handed to the kernel, and nothing that happens before that point is bounded by it.

That matters as soon as a request is larger than the socket buffers. Suppose a test calls SendRaw with a limit of 200 milliseconds and a 64 MiB request, against a server that accepts the connection but never reads. The present asio::write fills the buffers on both sides and then blocks. run_for(limit) is not reached, so the 200 milliseconds never start, and the test binary hangs instead of returning a RawReply whose Closed is false.

The second weakness is the early answer. A server that rejects an oversized request may reasonably write an error response and close while the client is still sending. The overload of asio::write used here reports errors by throwing boost::system::system_error, so the exception leaves SendRaw before the first async_read_some. The response may already be waiting in the receive buffer, but the caller gets an exception instead of the bytes. The header describes Bytes as everything the server sent, and this case falls short of that.

A third case has the same cause. If the server writes a long reply while it is still taking the request, neither side may make progress, because the client does not read until its send has finished. Once the reply fills its buffers, the server blocks in its write and stops reading, and the client then blocks in its own write.

A smaller repair would be to keep asio::write and pass it an error_code. That saves the early answer from the exception, but the send would still be unbounded and the mutual blocking would remain. Sending asynchronously and starting the reads only after the send has completed would bound the time, but it would also leave the mutual blocking in place. Running async_write and the read chain side by side on the same io_context solves all three cases, and the read chain already exists in the right form.

With both operations running, I have to decide which one ends the exchange. The read chain should, because the contract is to read until the server closes. The send handler therefore neither throws nor closes anything when it gets an error. When the read chain ends, it also stops the context. Otherwise a send that is still pending, for example towards a server that has shut down its sending side but no longer reads, would keep run_for busy until the limit although the reply is already complete.

The Reset flag needs care here. At present it is true exactly when the last read fails with connection_reset. With a send in flight, the socket error may be delivered to the send, and the following read may then find only the end of the stream. I therefore remember whether the send failed with connection_reset or broken_pipe, and I combine that with the check on the read. Broken pipe counts because SendRaw never shuts down its own sending side, so that error on a send points to the peer having dropped the connection. For a send that succeeds, Reset is computed as it is today.

Take a server that reads the first 64 KiB of an 8 MiB request, writes a short 413 response and closes. Today the usual outcome is a system_error from asio::write and no RawReply at all. Afterwards the send fails quietly, the read chain collects the response, and the call returns with Closed true and, normally, Reset true as well. Whether bytes that arrived before a reset can still be read is up to the platform's TCP stack, so the client promises only what the reads deliver.

Connecting is a separate question. It could count against the caller's limit, but a test that passes a very short limit, to show that the server keeps a connection open, would then risk a failure in the connect itself. I prefer a fixed bound of 30 seconds for connecting, which equals the default limit of SendRaw, and I let the caller's limit cover sending and reading. A short request fits into the socket buffers at once, so its read time hardly changes.

AbortingClient has the same blocking pair of calls in its constructor and takes no limit at all. It reads nothing and has no reply to return, so an error there should still be thrown, as now. It gets the same 30 seconds for connecting and another 30 seconds for sending. When the time runs out, the exception carries timed_out, which lets a test log tell a stall from a refusal.

Both users need a context, a socket on that context and a bounded connect. AbortingClient::Connection already holds this pair of members, and SendRaw declares the same pair as locals. I put the pair into a small Link struct in the anonymous namespace, with Connect and a Finish function that waits for one operation. Connection then derives from Link, so Open->Socket means the same as before and the public header needs no change.

Finish has one detail that is easy to miss. An io_context enters the stopped state when it runs out of work, which happens as soon as the connect handler returns. A later run_for would then return immediately without reading anything. Finish therefore calls restart once the outcome is known. On a timeout the operation is still pending and its handler refers to a local variable. The exception destroys the socket and then the context, and that discards the handler without invoking it, so the reference is never used.

For callers, a refused connection still throws boost::system::system_error with the same error code, because Finish rethrows the code that the connect handler received. An empty request, which the header allows, remains valid: async_write completes for a buffer of size zero and the read chain proceeds as usual. The visible differences are that a failed send in SendRaw no longer throws, that sending counts against the limit, and that connecting and the AbortingClient send can now end with timed_out.

Tests for this can use a plain acceptor in place of the real server. One should accept and never read a request far larger than the socket buffers, and check that SendRaw returns near its limit with Closed false and Bytes empty. Another should take part of a large request, write a short response, close, and check that Closed is true and that no exception escapes. A third should read a small request and close normally, and check that Reset stays false. I would allow generous time margins, because a loaded machine can delay any of these steps.

@@ -1,7 +1,8 @@
 /*
- * Sends request bytes over a blocking connect and write, then collects the reply asynchronously so
- * that a time limit can end the wait. Fetch ties the pieces together: it builds the request text,
- * sends it, expects the server to close, and splits the bytes into status, headers and body.
+ * Connects, sends and reads asynchronously, so that a time limit can end the wait for each of them.
+ * SendRaw reads while it is still sending, because a server may answer, or close, before it has
+ * taken the whole request. Fetch ties the pieces together: it builds the request text, sends it,
+ * expects the server to close, and splits the bytes into status, headers and body.
  * AbortingClient instead keeps its connection open after sending, until Abort resets it. No state
  * is shared between calls, as each one has its own io_context.
  */
@@ -12,7 +13,9 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <cctype>
+#include <chrono>
 #include <functional>
+#include <optional>
 
 namespace tavro::test {
 namespace {
@@ -21,42 +24,90 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
+// The time for a step that has no limit from the caller: connecting, and the send of an
+// AbortingClient.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// A client socket together with the context that runs its operations.
+struct Link {
+  asio::io_context Context;
+  tcp::socket Socket{Context};
+
+  // Throws when the server refuses the connection or does not take it within kStepLimit.
+  void Connect(const std::string& host, std::uint16_t port) {
+    std::optional<error_code> connected;
+    Socket.async_connect(tcp::endpoint(asio::ip::make_address(host), port),
+                         [&connected](error_code error) { connected = error; });
+    Finish(connected, "connect");
+  }
+
+  // Runs the context until the handler of a started operation has set `outcome`. Throws the error
+  // of a failed operation, as the blocking call would, and timed_out when kStepLimit passes first.
+  // `step` names the operation in the exception text.
+  void Finish(const std::optional<error_code>& outcome, const char* step) {
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
+    while (!outcome) {
+      // Zero means that no handler ran before the deadline. The operation is still pending then,
+      // so the Link must not run again. Destroying it drops the handler without calling it.
+      if (Context.run_one_until(deadline) == 0) {
+        throw boost::system::system_error(error_code(asio::error::timed_out), step);
+      }
+    }
+    // The context stops when it runs out of work, and a stopped context would not run the next
+    // operation.
+    Context.restart();
+    if (*outcome) throw boost::system::system_error(*outcome, step);
+  }
+};
+
 }  // namespace
 
 RawReply SendRaw(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit,
                  const std::string& host) {
-  asio::io_context context;
-  tcp::socket socket(context);
+  Link link;
   RawReply reply;
-  socket.connect(tcp::endpoint(asio::ip::make_address(host), port));
-  asio::write(socket, asio::buffer(request.data(), request.size()));
+  link.Connect(host, port);
+
+  // Sending and reading run side by side. A server may answer and close before it has taken the
+  // whole request, so a failed send does not end the exchange: the read chain below still collects
+  // the answer.
+  bool reset_while_sending = false;
+  asio::async_write(link.Socket, asio::buffer(request.data(), request.size()), [&](error_code error, std::size_t) {
+    // When the send is told of a reset, the next read may find only the end of the stream.
+    reset_while_sending = error == asio::error::connection_reset || error == asio::error::broken_pipe;
+  });
 
   std::array<char, 4096> chunk;
   // Each completed read starts the next one, until an error ends the chain. The end of the stream
   // counts as an error here, so it sets Closed as well.
   std::function<void()> read_more = [&] {
-    socket.async_read_some(asio::buffer(chunk), [&](error_code error, std::size_t count) {
+    link.Socket.async_read_some(asio::buffer(chunk), [&](error_code error, std::size_t count) {
       reply.Bytes.append(chunk.data(), count);
       if (!error) return read_more();
       reply.Closed = true;
-      reply.Reset = error == asio::error::connection_reset;
+      reply.Reset = reset_while_sending || error == asio::error::connection_reset;
+      // The reply is complete, so a send that is still pending must not hold the call until the
+      // limit.
+      link.Context.stop();
     });
   };
   read_more();
-  // Returns when the chain has ended or the limit has passed. In the second case Closed stays
-  // false and Bytes holds what came so far.
-  context.run_for(limit);
+  // The limit covers the sending as well as the reading. Returns when the read chain has ended or
+  // the limit has passed. In the second case Closed stays false, Bytes holds what came so far, and
+  // part of the request may still be unsent.
+  link.Context.run_for(limit);
   return reply;
 }
 
-struct AbortingClient::Connection {
-  asio::io_context Context;
-  tcp::socket Socket{Context};
-};
+struct AbortingClient::Connection : Link {};
 
 AbortingClient::AbortingClient(std::uint16_t port, std::string_view request) : Open(std::make_unique<Connection>()) {
-  Open->Socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(Open->Socket, asio::buffer(request.data(), request.size()));
+  Open->Connect("127.0.0.1", port);
+  // There is no reply to save here, so unlike in SendRaw a failed send throws.
+  std::optional<error_code> sent;
+  asio::async_write(Open->Socket, asio::buffer(request.data(), request.size()),
+                    [&sent](error_code error, std::size_t) { sent = error; });
+  Open->Finish(sent, "write");
 }
 
 // Defined here because unique_ptr needs the complete Connection type to destroy it.
